The seed corpus writer accepts a folder and nothing else, so the corpus cannot be fitted to a fuzzer that runs with a small input limit. Please allow an optional second argument: the largest seed to write, in decimal bytes. Larger seeds should be left out, and their files from an earlier run in that folder removed. Seed names must not shift with the limit. A malformed limit is a usage error (exit 2), and a limit that leaves no seed fails with 1. Calls with just the folder keep producing the same files, except that a failed close on the last seed must now be reported too.

The program takes the output folder as `argv[1]` and returns 2 for any other argument count. Each seed except the last goes through `save`, which builds an archive from an `nxw::Model` and writes it as `seed` plus a running number. The comment below `save` already says that large archives slow the fuzzer down, but the sizes are fixed by the code. Someone who runs the fuzzer with a small input limit has to delete files by hand. Otherwise they hand over archives that the fuzzer will probably cut short or ignore, and a truncated archive is a poor seed for a format that declares its own size.

The limit has to apply to finished bytes, because the size of an archive is known only after `nxw::build` has laid it out. That rules out a check on the model, and it points at the second problem. The last seed is changed by hand after the build, so it cannot pass through `save` and has its own copy of the path and write code. A limit placed in `save` alone would miss that seed. I therefore move the writing into `save_bytes`, which takes `nxw::Bytes`, and `save` becomes a one-line wrapper around it. The last seed then calls `save_bytes` directly.

Sharing the code also removes a difference between the two copies. `save` treats a failed `fclose` as an error, while the block for the last seed calls `fclose(f)` and ignores the result. Buffered data may reach the disk only at close, so a full disk could leave a short last seed and still give exit code 0. With `save_bytes`, that case returns 1 as it does for the other seeds.

I could shrink the models instead, but that would change the corpus for everyone and weaken seeds that probably need their size to cover several chunks. Truncating the bytes at the limit would be worse, since it produces damaged archives. Leaving whole seeds out keeps every written file exactly as the program built it. An optional argument also leaves the one-argument call as it is: the limit defaults to `UINT64_MAX`, which no vector size exceeds.

The number in the name needs care. `n++` stays in the construction of the path, before the size check, so a seed that is left out still uses up its number. If only written seeds were counted, `seed3.nx` would mean a different archive under each limit, and corpora made with different limits would be hard to compare. Gaps in the numbering are the price, and the header comment says that the numbering does not depend on the limit.

Stable names raise another question, which is what happens to a folder that was filled earlier without a limit. If an oversized seed were merely skipped, its old file would stay and the fuzzer would still load it. The program already overwrites these names with `"wb"`, so I consider it the owner of them and call `remove` on the name of a seed that is too large. `ENOENT` is the normal case in a fresh folder and counts as success. Any other failure makes the program return 1, because the folder then may not respect the limit.

Parsing should be strict. `strtoull` on its own accepts leading spaces and a minus sign, and it wraps `-1` to a huge value, which would silently switch the limit off. `parse_limit` therefore requires a digit first, then checks `errno` for overflow and requires the string to end after the digits. So `64k`, `-1` and an empty string all give exit code 2 before any file is touched. A limit of 0 is well formed but excludes every archive. It ends with `written` at 0 and exit code 1, as does any other limit that nothing fits under.

Take the second argument `65536`. Today `argc` is 3, so the program returns 2 and writes nothing. With the limit in place, an archive of 80000 bytes is not written and any old file under its name is removed, while one of 9000 bytes is written as usual. An archive of exactly 65536 bytes is kept, because the comparison is `bytes.size() > limit`.

A test should run the program once without a limit, then again in the same folder with a limit between the smallest and largest file sizes. It should check that the files within the limit keep their names and contents and that the larger ones are gone. It should also pin exit code 2 for `64k` and `-1`, and exit code 1 for `0`.

@@ -1,24 +1,48 @@
 // Writes the fuzzer's seed corpus (archives from the test fixture writer) into
-// the folder given as the only argument.
+// the folder given as the first argument. An optional second argument,
+// max_bytes, is the size of the largest seed to write: larger ones are left out
+// and their files from an earlier run removed. The numbering of the seeds does
+// not depend on it.
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 #include "nx_writer.h"
 
+// Reads a decimal byte count: no sign, no spaces, nothing after the digits.
+static bool parse_limit(const char* s, uint64_t& limit) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    limit = strtoull(s, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    int n = 0;
-    auto save = [&](const nxw::Model& m) {
-        nxw::Built b = nxw::build(m);
+    if (argc != 2 && argc != 3) return 2;
+    uint64_t limit = UINT64_MAX;
+    if (argc == 3 && !parse_limit(argv[2], limit)) return 2;
+    int n = 0, written = 0;
+    // Writes the next seed, or leaves it out (its number stays used) when it is
+    // over the limit.
+    auto save_bytes = [&](const nxw::Bytes& bytes) {
         std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++) + ".nx";
+        // An earlier run with a higher limit may have left this seed behind.
+        if (bytes.size() > limit) return remove(path.c_str()) == 0 || errno == ENOENT;
         FILE* f = fopen(path.c_str(), "wb");
         if (!f) return false;
-        bool ok = fwrite(b.bytes.data(), 1, b.bytes.size(), f) == b.bytes.size();
-        return fclose(f) == 0 && ok;
+        bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (fclose(f) != 0 || !ok) return false;
+        written++;
+        return true;
     };
+    auto save = [&](const nxw::Model& m) { return save_bytes(nxw::build(m).bytes); };
     // Small archives: the fuzzer mutates them, large ones would slow it down.
+    // max_bytes drops the larger seeds for a fuzzer with a tighter input limit.
     for (bool zstd : {false, true})
         for (bool media : {false, true}) {
             nxw::Model m;
@@ -68,10 +92,8 @@
         nxw::put64(b.bytes, 4096 + 216, 2);
         b.bytes[4096 + 152] ^= 1;
         nxw::reseal_slot(b.bytes, 1);
-        std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++) + ".nx";
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f || fwrite(b.bytes.data(), 1, b.bytes.size(), f) != b.bytes.size()) return 1;
-        fclose(f);
+        if (!save_bytes(b.bytes)) return 1;
     }
-    return 0;
+    // A limit below every seed leaves no corpus to fuzz from.
+    return written > 0 ? 0 : 1;
 }
